The binding table lists the line break separately for Key_Return and Key_Enter, although keypad keys are meant to act as their main-keyboard twins. Anyone who later binds Return with another modifier has to remember a second row, or the keypad silently falls behind. Enter on the keypad should follow whatever is bound to Return, and every key press should give the same result as today.

The table holds four LineBreak rows where two would say everything: Key_Return and Key_Enter, each with None and with Shift. The comment on Significant says that keypad keys act as their main-keyboard twins, but the function delivers only half of that. It drops the keypad flag from the modifiers and leaves the key code alone. Qt reports Enter on the keypad as Key_Enter, so KeyAction, which compares binding.key with event.key(), needs separate rows for it. The twin rule therefore lives partly in code and partly in repeated table rows that have to be kept in step by hand.

I want the whole rule in one place, before the lookup starts. Normalized takes over from Significant and returns a small Press with both the key and the modifiers, in the terms the table uses. It turns Key_Enter into Key_Return and masks the modifiers exactly as before. Another way is to put a second key code into Binding, but that burdens every row for the sake of one pair. A separate helper for the key next to Significant would also work, but then KeyAction has to remember two calls that only make sense together. With a structured binding, KeyAction gets key and modifiers from one call, and its tests on modifiers read as they do now.

Take Shift with Enter on the keypad. The event carries Key_Enter with ShiftModifier and KeypadModifier. At present Significant leaves Shift, and the row for Key_Enter with Shift gives LineBreak with extend false. With Normalized the press becomes Key_Return with Shift, and the Return row for Shift gives the same LineBreak with extend false. Plain Enter on the keypad arrives as Key_Enter with only the keypad flag and becomes Key_Return with None, which is again LineBreak. A Return press keeps its code and its path through the loop.

The one way this could alter a result is a Return row with some other modifier and no Enter counterpart, because Enter would start to follow it. The rows for the two keys match pair by pair, but I still have to check that no further Return row sits elsewhere in the table. The reverse also matters: a row for Key_Enter can no longer be reached, so a comment beside the Return rows has to say so. The remark about the keypad flag stays true, since a Return row with None would not equal a press that still carries the flag.

Callers in TMemo pass the event to KeyAction and to TypesText, and neither signature changes. The event itself is not modified, so TypesText still receives the original one. A test should pin LineBreak without extend for Key_Return and Key_Enter, each with and without Shift, and with the keypad flag set on the Enter cases. It should also check that Ctrl with Enter gives the same answer as Ctrl with Return, which guards the twin rule itself.

@@ -45,10 +45,9 @@
     Binding{Qt::Key_Delete, None, MemoAction::DeleteForward, false},
     Binding{Qt::Key_Backspace, Ctrl, MemoAction::DeleteWordBackward, false},
     Binding{Qt::Key_Delete, Ctrl, MemoAction::DeleteWordForward, false},
+    // Normalized turns Enter into Return, so a row for Key_Enter would never be reached.
     Binding{Qt::Key_Return, None, MemoAction::LineBreak, false},
-    Binding{Qt::Key_Enter, None, MemoAction::LineBreak, false},
     Binding{Qt::Key_Return, Shift, MemoAction::LineBreak, false},
-    Binding{Qt::Key_Enter, Shift, MemoAction::LineBreak, false},
     Binding{Qt::Key_Z, Ctrl, MemoAction::Undo, false},
     Binding{Qt::Key_Backspace, Qt::AltModifier, MemoAction::Undo, false},
     Binding{Qt::Key_Z, CtrlShift, MemoAction::Redo, false},
@@ -67,20 +66,31 @@
     Binding{Qt::Key_Tab, Shift, MemoAction::Swallow, false},
 };
 
+// A key press in the terms of the table.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Keypad keys act as their main-keyboard twins.
-Qt::KeyboardModifiers Significant(const QKeyEvent& event) {
+Press Normalized(const QKeyEvent& event) {
+    // Enter on the keypad has a code of its own, unlike the keypad's digits and arrows, which
+    // share theirs with the main keyboard.
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
     // The keypad flag has to go because KeyAction compares for equality: with it kept, Enter on
     // the keypad would match no row.
-    return event.modifiers() &
-           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return Press{key, event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier)};
 }
 
 } // namespace
 
 std::optional<MemoKey> KeyAction(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = Significant(event);
+    const auto [key, modifiers] = Normalized(event);
     for (const Binding& binding : Bindings) {
-        if (binding.key != event.key())
+        if (binding.key != key)
             continue;
         if (modifiers == binding.modifiers)
             return MemoKey{binding.action, false};
